The probe tests check a file location's URI for one file name only, and for one absolute path with a small detour in it. The generated media files have their location's name and date checked, but not their URI. An error in encoding characters such as `#`, `?` or `+`, or in resolving a relative path, would therefore pass unnoticed and leave an asset pointing at the wrong place.

Please check the URI of each generated file, of files whose names hold reserved characters, and of one file reached by several spellings of its path, including a relative one.

The location is what leads from a probed asset back to its media, so a wrong URI is a serious fault even when everything else about the asset is right. The comment above `LocatesTheFileByItsAbsolutePercentEncodedUri` states the contract: the file's absolute path, normalised, and percent-encoded but for the unreserved characters and the slashes. My aim is to make the tests hold the probe to each part of that sentence.

At present that test uses one name, `sound 100% ü.wav`. It covers a space, a percent sign and a two-byte UTF-8 character. None of these is a delimiter that splits a URI. A `#` left as it stands would start a fragment and a `?` would start a query, so a reader of the URI would look for a shorter file name. An encoder that escaped only spaces, percent signs and non-ASCII bytes would satisfy this name.

The check at the end of `IsOneAssetAroundItsFile` is thinner still. It compares `Name()` with the row's name and `ModificationDate()` with the fixed date, and does not look at `Uri()`. For `pcm16.wav`, a location with the right name and date but a URI in some other directory passes that test today. With the new assertion the URI has to be `file://`, the encoded media directory and `/pcm16.wav`.

The rule for building the expected URI already exists, but it is a loop inside the body of one test, where it encodes only `kMediaDir`. Four tests now need it, so I move it into a helper, `ExpectedUri`, which takes an absolute path and returns the whole URI. The loop's rule stays the same: alphanumeric characters and `-._~/` pass through, and any other byte becomes a percent sign with two upper-case hexadecimal digits.

A helper that computes expectations has a weakness: if its rule is wrong, and the probe has the same wrong rule, the two agree. I therefore keep the literal `/sound%20100%25%20%C3%BC.wav` in the existing test and write the encodings of the new names out by hand as well. The helper then supplies only the directory part in those tests. It supplies the full URI for the generated files and for the path spellings, where the encoding of the name is not the point.

The new names are in a small table, `kEncodedNames`, each beside its encoding. `take #1?.wav` must become `take%20%231%3F.wav`, and `a+b&c=d;e.wav` must become `a%2Bb%26c%3Dd%3Be.wav`. Another row holds brackets, parentheses, a comma, quotes and an exclamation mark, which some encoders leave alone. The stated rule does not allow that, because these characters are reserved and not unreserved.

Two rows guard the opposite mistakes. `plain-1._~.wav` must come out unchanged, which catches an encoder that escapes too much. `100%25.wav` already looks encoded, yet it is a literal file name, so its URI has to hold `100%2525.wav`. An encoder that tried to be clever and left an existing `%25` alone would give `100%25.wav`, which decodes to `100%.wav`, a different file.

Those names need real files, since `ProbeFile` reads from disk. Adding them to the generated media would mean changing the script that writes it, and the contents do not matter here. Instead the test copies `pcm16.wav` under each name. I avoid writing into the media directory, because it may well be read-only or shared between test runs, so the copies go into a directory under `::testing::TempDir()`.

That directory is owned by a small class, `TemporaryDirectory`, which creates it in the constructor and removes it with its contents in the destructor. An exception from `ProbeFile` is then less likely to leave copies behind, since the test framework normally catches it after the stack has unwound. The directory name ends in a number from `std::random_device`, so that two runs on one machine are very unlikely to meet. The destructor passes an `std::error_code` to `remove_all`, because a failed clean-up should not throw. These two facilities call for `<random>` and `<system_error>`.

The path itself needs care, as the expected URI is built from it. `TempDir()` may end in a slash or, if configured so, be relative. I make it absolute and call `lexically_normal()` before using it, so that the string given to `ExpectedUri` is already in the form that the contract describes. The probe receives the same path, which keeps this test about encoding and leaves normalisation to the test of spellings.

For normalisation, the existing test passes one absolute path that goes up with `..`, comes back and contains a `.` step. A doubled slash and a relative path are not among its inputs. The word "absolute" in the contract says something only if a relative path is tried. The new test gives `pcm16.wav` as the plain path, with `/./`, with `//` and relative to the working directory, and expects the same URI, name, date and asset id from each of them.

I compute the relative spelling with `lexically_relative(current_path())` and not with `std::filesystem::relative`. The latter resolves symbolic links, so on a machine where the media directory is reached through one it could name the file by another route and give another URI. The lexical form leads back to exactly `kMediaDir` once it is joined to the working directory and normalised. Suppose the media are in `/build/media` and the test runs in `/build/tests`. The spelling is then `../media/pcm16.wav`, and the expected URI is `file:///build/media/pcm16.wav`.

Three places in the tests also cast a stream's first location to `FileLocation` on their own, and the two new tests would repeat that twice more. I add `FileLocationOf` for this and use it in all of them, including the size comparison with ffprobe, whose meaning does not change. The cast remains a reference cast, so a location of another kind still fails with an exception. The existing size checks on `Locations()` stay in front of it where they are today.

I expect all of this to pass with the probe as it is, because each expectation restates the documented rule and nothing beyond it. The relative path and the reserved characters are the inputs that the present tests do not exercise, so those are the results to look at first. I do not pin whether symbolic links are resolved, since the comment promises only an absolute and normalised path. A colon in a name is left out as well, because a media library may read the text before it as a protocol, which is a separate question from encoding.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,6 +252,51 @@
 
 const Stream& StreamOf(const ProbeResult& result) { return *result.resource->Streams().at(0).Pointer(); }
 
+const FileLocation& FileLocationOf(const Stream& stream)
+{
+    return dynamic_cast<const FileLocation&>(stream.Locations()[0]);
+}
+
+// The URI of an absolute, normalised path: percent-encoded but for the unreserved characters and
+// the slashes.
+std::string ExpectedUri(const std::string& path)
+{
+    std::string uri = "file://";
+    for (const char character : path) {
+        if (std::isalnum(static_cast<unsigned char>(character)) || std::strchr("-._~/", character) != nullptr) {
+            uri += character;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(character));
+            uri += escaped;
+        }
+    }
+    return uri;
+}
+
+// A new directory for one test, removed with all it holds.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        const std::string name = "probe-test-" + std::to_string(std::random_device{}());
+        path = (std::filesystem::absolute(::testing::TempDir()) / name).lexically_normal().string();
+        std::filesystem::create_directories(path);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string File(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
+
 template <class Kind>
 const Kind* FirstOf(const Stream& stream)
 {
@@ -382,8 +429,7 @@
 
     const nlohmann::json& format = answer.at("format");
     ASSERT_EQ(stream.Locations().Size(), 1);
-    EXPECT_EQ(dynamic_cast<const FileLocation&>(stream.Locations()[0]).Size(),
-              std::stoll(format.at("size").get<std::string>()));
+    EXPECT_EQ(FileLocationOf(stream).Size(), std::stoll(format.at("size").get<std::string>()));
     // One stretch from time 0 to the duration, in at 0 and out where the last frame (or sample)
     // starts, which the stretch holds: the asset, its resource and stream; the timecode runs for
     // the duration. No stretch and unset boundaries when the file gives no duration. ffprobe reads
@@ -439,7 +485,8 @@
     EXPECT_EQ(asset.Tracks().Size(), tracks);
 
     ASSERT_EQ(stream.Locations().Size(), 1);
-    const auto& location = dynamic_cast<const FileLocation&>(stream.Locations()[0]);
+    const FileLocation& location = FileLocationOf(stream);
+    EXPECT_EQ(location.Uri().Value(), ExpectedUri(Path(row.name)));
     EXPECT_EQ(location.Name(), row.name);
     EXPECT_EQ(location.ModificationDate(), kModificationDate);
 }
@@ -473,20 +520,62 @@
     const std::string name = "sound 100% \xC3\xBC.wav";  // "ü" in UTF-8
     const std::string detour = "/../" + std::filesystem::path(kMediaDir).filename().string() + "/./";
     const ProbeResult result = ProbeFile(kMediaDir + detour + name);
-    const auto& location = dynamic_cast<const FileLocation&>(StreamOf(result).Locations()[0]);
-    std::string directory = "file://";
-    for (const char character : kMediaDir) {
-        if (std::isalnum(static_cast<unsigned char>(character)) || std::strchr("-._~/", character) != nullptr) {
-            directory += character;
-        } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(character));
-            directory += escaped;
-        }
-    }
-    EXPECT_EQ(location.Uri().Value(), directory + "/sound%20100%25%20%C3%BC.wav");
+    const FileLocation& location = FileLocationOf(StreamOf(result));
+    EXPECT_EQ(location.Uri().Value(), ExpectedUri(kMediaDir) + "/sound%20100%25%20%C3%BC.wav");
     EXPECT_EQ(location.Name(), name);
     EXPECT_EQ(result.asset.Id().Value(), name);
+}
+
+// However its path is written, a file has one location, name and id.
+TEST(ProbeFile, LocatesTheSameFileHoweverItsPathIsWritten)
+{
+    const std::string name = "pcm16.wav";
+    const std::string relative =
+        std::filesystem::path(kMediaDir).lexically_relative(std::filesystem::current_path()).string();
+    const std::string spellings[] = {
+        Path(name),
+        kMediaDir + "/./" + name,
+        kMediaDir + "//" + name,
+        relative + "/" + name,
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const ProbeResult result = ProbeFile(spelling);
+        const FileLocation& location = FileLocationOf(StreamOf(result));
+        EXPECT_EQ(location.Uri().Value(), ExpectedUri(Path(name)));
+        EXPECT_EQ(location.Name(), name);
+        EXPECT_EQ(location.ModificationDate(), kModificationDate);
+        EXPECT_EQ(result.asset.Id().Value(), name);
+    }
+}
+
+// File names with characters that a URI reserves, and how the location's URI must spell them.
+struct EncodedName {
+    const char* name;
+    const char* encoded;
+};
+
+constexpr EncodedName kEncodedNames[] = {
+    {"plain-1._~.wav", "plain-1._~.wav"},
+    {"take #1?.wav", "take%20%231%3F.wav"},
+    {"a+b&c=d;e.wav", "a%2Bb%26c%3Dd%3Be.wav"},
+    {"[live] (2), 'cut'!.wav", "%5Blive%5D%20%282%29%2C%20%27cut%27%21.wav"},
+    {"100%25.wav", "100%2525.wav"},  // looks encoded already, but is the name itself
+};
+
+TEST(ProbeFile, EncodesTheReservedCharactersOfAName)
+{
+    const TemporaryDirectory directory;
+    for (const EncodedName& row : kEncodedNames) {
+        SCOPED_TRACE(row.name);
+        const std::string path = directory.File(row.name);
+        std::filesystem::copy_file(Path("pcm16.wav"), path);
+        const ProbeResult result = ProbeFile(path);
+        const FileLocation& location = FileLocationOf(StreamOf(result));
+        EXPECT_EQ(location.Uri().Value(), ExpectedUri(directory.File("")) + row.encoded);
+        EXPECT_EQ(location.Name(), row.name);
+        EXPECT_EQ(result.asset.Id().Value(), row.name);
+    }
 }
 
 // What the probe refuses, from the file and from its bytes, with the reason it gives. The playlist
